Marking the tray icon of a development build currently keeps just the icon's normal, "off" drawing. If an icon brings its own artwork for being disabled, active or selected, or for the "on" state, that artwork is lost. Wherever the marked icon is asked for one of those, it shows something made from the normal drawing instead. The marked icon should keep the drawings that the icon reports sizes for in each mode and state, each with the same orange dot in the top trailing corner. An icon with only a normal drawing should come out as it does today.

A QIcon can hold separate pixmaps for each combination of mode (Normal, Disabled, Active, Selected) and state (Off, On). markedIcon ignores this. It calls icon.availableSizes(), icon.pixmap(size) and marked.addPixmap(pixmap) without naming a mode or state, and all three default to Normal and Off. The result is a new icon that contains one variant, whatever the source held.

Nothing fails visibly when that happens, because Qt substitutes. If the marked icon is asked for a Disabled pixmap, Qt takes the Normal one and lets the style grey it. If it is asked for the On state, Qt falls back to the Off drawing. The caller gets a plausible picture, but not the one that was drawn for that situation, so a development build can look different from the release build in more than the dot.

Take an icon with a 22 by 22 pixmap for Normal and Off and another of the same size for Disabled and Off, at a device pixel ratio of 1. Under the present lines, availableSizes() gives one size, the loop runs once, and marked.availableSizes(QIcon::Disabled, QIcon::Off) is empty. With the new lines the loop also visits Disabled and Off, finds the 22 by 22 size there, and adds that drawing under the same mode and state. The dot lands in the same place on both: the unit is 1, the diameter 6, x is 22 - 1 - 6 = 15 and the top is at 2.

A second example is an icon with one 44 by 44 drawing for Off and another for On, both in Normal mode. Today, marked.pixmap(size, QIcon::Normal, QIcon::On) returns the Off drawing with a dot, since that is all the marked icon has. Afterwards it returns the On drawing with a dot, 12 pixels wide at x = 30 in a left-to-right layout.

The solution is to walk over the four modes and two states, and to pass the pair to availableSizes, pixmap and addPixmap alike. The pair has to go to all three calls. Reading a Disabled pixmap and then adding it without its mode would file it under Normal, where it would compete with the real normal drawing.

The fallback sizes need care. Today an icon that reports no sizes is rendered at six fixed sizes from 16 to 64 pixels. If I applied that to every combination, an ordinary icon with only a normal drawing would gain seven more variants, all filled from substitutes that Qt makes up on request. So the fallback stays limited to Normal and Off, and any other combination without sizes of its own is skipped. Qt then keeps deriving those from the marked normal drawing, exactly as it does now.

Some icon engines, probably including the one behind theme icons, report the same sizes for every mode and state. For these, the marked icon will hold all eight combinations. That costs some small pixmaps once per marking, which is acceptable in a development build. I considered leaving out variants that look the same as the normal drawing, but Qt's search for a substitute does not always go to Normal and Off first, so a gap could be filled from the wrong variant. Storing whatever the icon reports is simpler and predictable.

One visible consequence is that the dot is painted after the variant is fetched, so it keeps its full orange on a Disabled drawing with sizes of its own. Today the greying of the Normal pixmap takes the dot with it. I prefer the full colour, because the dot tells which build is running and that does not depend on whether the item is enabled.

Two more levels of loop around the present body would bury the geometry deep in indentation. I therefore move the painting into a helper, markPixmap, which takes the pixmap and the layout direction, and the choice of sizes into another, variantSizes. Setting the device pixel ratio to 1 goes along with the painting, since the dot's coordinates depend on it. The arithmetic and the painter settings stay as they are, and the layout direction is still read once per icon, so all variants get their dot on the same side.

An alternative would be to wrap the source in a custom QIconEngine that paints the dot whenever a pixmap is requested. That would cover every variant without listing them, but it means a new class with its own cloning and scaling behaviour. The current approach of building an ordinary QIcon from pixmaps extends to the variants with far less code.

The signature of markedIcon does not change, so the tray controller's call to mark and the existing calls with plain icons still compile. For a plain icon, the Normal and Off pass sees the same sizes, the same null check and the same painting as before, and the other seven passes find nothing to add. A null icon still gives a null result, because the fallback sizes produce only null pixmaps, which are skipped. The comment at the top of the file describes marking as one redraw of the icon, so it should now mention the modes and states.

A test should build an icon with differently coloured pixmaps for Normal and Off, Disabled and Off, and Normal and On, mark it, and check for each that a pixel away from the corner has that variant's colour and the dot's centre is orange. It should also check that an icon with only a normal drawing reports no sizes for the other combinations after marking, which guards the limit on the fallback.

@@ -1,8 +1,8 @@
 /*
  * Tells a development build from a release build by its bundle identifier and marks the tray icon
  * of the former. The functions that take an identifier do the work; those without one feed them
- * this process's own identifier. Marking redraws the icon with a dot and extends the tooltip, and
- * leaves the item alone for other identifiers.
+ * this process's own identifier. Marking redraws the icon with a dot, in each mode and state that
+ * it has drawings for, and extends the tooltip. It leaves the item alone for other identifiers.
  */
 #include "CorvelKit/DevelopmentBuild.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 const QString suffix = QStringLiteral(".dev");
+// An icon can hold separate drawings for each pair of these. Normal and Off is the pair that Qt
+// uses when none is named.
+constexpr QIcon::Mode iconModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr QIcon::State iconStates[] = {QIcon::Off, QIcon::On};
 // The desktop's system orange.
 const QColor dotColour(255, 149, 0);
 // The dot's measures are given for a 22-pixel tray icon and scale with the icon.
@@ -26,6 +30,36 @@
 constexpr double dotSize = 6;
 constexpr double trailingInset = 1;
 constexpr double topInset = 2;
+
+// The sizes to redraw for one mode and state; none if the icon has no drawing of its own there.
+QList<QSize> variantSizes(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
+{
+    const QList<QSize> sizes = icon.availableSizes(mode, state);
+    // An icon may report no sizes, for example when its engine scales freely; its normal drawing
+    // is then rendered at these. The other variants stay out, and Qt derives them from the marked
+    // normal one.
+    if (sizes.isEmpty() && mode == QIcon::Normal && state == QIcon::Off)
+        return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+    return sizes;
+}
+
+// Paints the dot into the top trailing corner.
+void markPixmap(QPixmap &pixmap, bool rightToLeft)
+{
+    // With a ratio of 1 the painter works in the same pixels that width() and height() count;
+    // at 2 the dot would come out doubled and misplaced.
+    pixmap.setDevicePixelRatio(1);
+    const double unit = pixmap.height() / referenceHeight;
+    const double diameter = dotSize * unit;
+    // For a 44 by 44 pixmap the unit is 2 and the diameter 12, so x is 44 - 2 - 12 = 30, or 2
+    // in a right-to-left layout.
+    const double x = rightToLeft ? trailingInset * unit : pixmap.width() - trailingInset * unit - diameter;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dotColour);
+    painter.drawEllipse(QRectF(x, topInset * unit, diameter, diameter));
+}
 } // namespace
 
 bool isDevelopmentIdentifier(const QString &bundleIdentifier)
@@ -65,32 +99,19 @@
 
 QIcon markedIcon(const QIcon &icon)
 {
-    QList<QSize> sizes = icon.availableSizes();
-    // An icon may report no sizes, for example when its engine scales freely; it is then rendered
-    // at these.
-    if (sizes.isEmpty())
-        sizes = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     QIcon marked;
-    for (const QSize &size : sizes) {
-        QPixmap pixmap = icon.pixmap(size);
-        if (pixmap.isNull())
-            continue;
-        // With a ratio of 1 the painter works in the same pixels that width() and height() count;
-        // at 2 the dot would come out doubled and misplaced.
-        pixmap.setDevicePixelRatio(1);
-        const double unit = pixmap.height() / referenceHeight;
-        const double diameter = dotSize * unit;
-        // For a 44 by 44 pixmap the unit is 2 and the diameter 12, so x is 44 - 2 - 12 = 30, or 2
-        // in a right-to-left layout.
-        const double x = rightToLeft ? trailingInset * unit : pixmap.width() - trailingInset * unit - diameter;
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dotColour);
-        painter.drawEllipse(QRectF(x, topInset * unit, diameter, diameter));
-        painter.end();
-        marked.addPixmap(pixmap);
+    for (const QIcon::Mode mode : iconModes) {
+        for (const QIcon::State state : iconStates) {
+            const QList<QSize> sizes = variantSizes(icon, mode, state);
+            for (const QSize &size : sizes) {
+                QPixmap pixmap = icon.pixmap(size, mode, state);
+                if (pixmap.isNull())
+                    continue;
+                markPixmap(pixmap, rightToLeft);
+                marked.addPixmap(pixmap, mode, state);
+            }
+        }
     }
     return marked;
 }
